The booking-rule tests for the trust detail accept rules that are plainly wrong. isTrustBookable is only ever asked about an open-for-booking product and expected to refuse, so a rule that refuses everything would pass. The product detail's isBookable is not asked at all, although a comment contrasts the two. The comment on the button also says the titles for sale states 2 and 3 win whatever the plan state, yet only some plan states are tried. The tests should pin both bookability rules for the known states, and back up that title claim, so that a broken rule fails.

The weak point is the single line that checks isTrustBookable: it passes sale state "2" and plan state "1" and verifies that the answer is false. That is the only time the test asks this function anything. A one-sided check like that cannot tell a correct rule from one that returns false for every input, so the function could stop allowing any booking and this line would still pass.

The comment above that line says that a product open for booking is bookable on the product detail, unlike the trust detail. The code beneath it checks only the title from buttonLook, which is 立即预约, and never calls isBookable. The title and the predicate are separate functions in the Booking namespace, so a correct title proves nothing about the predicate. The comparison that the comment draws is therefore only half checked.

The button table has a related gap. Its comment states that for sale states 2 and 3 the sale state's title wins whatever the plan state. For sale state "2" the rows use plan states "1" and "3", and for sale state "3" they use "1" and "2". So "2" with "0" or "2", and "3" with "0" or "3", are claimed in prose but never tried.

What the expected values should be follows from what the program already declares. Booking.h says that a product can be booked while on sale or open for booking with a normal plan, and that a trust is booked only while on sale with a normal plan. The product model describes plan states "0" and "1" as normal, "2" as terminated and "3" as failed. Together these settle the answer for the states I want to cover, so I do not have to guess at either implementation.

The simplest improvement is to ask isTrustBookable inside the existing buttonLook test, with the same w_xszt and w_zt as the row, and compare the answer with usable. The column already means that the button can be pressed, and the comment says that only on-sale with plan 0 or 1 is usable, which is the predicate's own definition. This ties the predicate and the button together, so neither can drift without a row failing.

That alone does not cover isBookable, because the usable column describes the trust rule and gives the wrong answer for the other screen. Sale state "2" with plan state "1" is unusable in the button table but bookable on the product detail. I therefore want a second table that carries two expected values per row, one for each predicate. Putting them side by side also makes the difference between the rules easy to read.

I considered adding a few more QVERIFY lines to productDetailRulesAreUnchanged instead. That would be shorter, but a QVERIFY failure names only the expression, and the first failure ends the function and hides the rest. A data-driven test names the row that failed and carries on with the others, and the file's button test already works in this way. Four sale states by four plan states is still a small table.

The table takes sale states "1", "2", "3" and "4" against plan states "0" to "3". State "4" stands for an unknown sale state, as it does elsewhere in this test. Both predicates should be true for "1" with plan "0" or "1". Only isBookable should be true for "2" with those same plans. The other twelve rows expect false from both.

Take isTrustBookable with "1" and "1" as a first example. Under the present lines that call is never made, so an implementation that always returns false passes. With the new checks, the row for on sale with plan 1 expects true in both the button test and the new table, so the same faulty implementation fails in both places. The refusal for "2" and "1" stays checked as well.

The second example is trustButtonLook with "2" and "2". Suppose the function looked at a terminated plan before the sale state, and so returned 计划终止. The present row for sale state "2" with plan "3" would not notice, because that is a failed plan and not a terminated one. A row that expects 存续中 for "2" and "2" does notice. In the same way, a row for "3" and "3" expects 售完 and catches a failed plan that overrides a sold-out product.

The four additional button rows expect the button to be unusable and full width, exactly as the neighbouring rows for the same sale states do. This is an inference from those rows and from the comment, but a modest one: plan "3" does not change the width for sale state "2", and plan "2" does not change it for sale state "3". I see no reason why the remaining plan states would behave differently.

In productDetailRulesAreUnchanged I keep the existing refusal and place a positive isBookable check before it, so that the comment about the two screens is checked where it stands. I also compare the trust title for the same pair of states, which should be 存续中 where the product detail reads 立即预约. Here the current title passed in is "x", so the check also shows that a known sale state replaces a title other than the one used in the button table.

There are inputs I deliberately leave alone. An unknown plan state while on sale is not described by the declarations or by the comments, and neither is the title for sale state "4" with a terminated plan. Pinning those would turn a guess into a requirement. In the new table, sale state "4" is asked only whether it can be booked, and both header comments answer that by naming the sale states that qualify.

Nothing outside the test has to change, since isBookable, isTrustBookable and trustButtonLook are all declared in Booking.h, which the test can already use. The new functions have to sit among the private slots, because Qt Test finds test functions and their _data partners there. Both predicates take plain strings, so the test still needs no widgets and no application object. The existing expectations all stay as they are, and the comment on the button table gains a sentence saying that the predicate is held to the same answer.

@@ -74,7 +74,8 @@
 
     // w_xszt is the sale state and w_zt the plan state. For on-sale state 1, plan states 2 and 3
     // override the title; for sale states 2 and 3, the sale state's title wins whatever the plan
-    // state. Only on-sale with plan 0 or 1 is usable.
+    // state. Only on-sale with plan 0 or 1 is usable, and isTrustBookable() has to give the same
+    // answer as the button in every row.
     void buttonLook_data()
     {
         QTest::addColumn<QString>("w_xszt");
@@ -91,6 +92,12 @@
         QTest::newRow("open for booking: running") << "2"
                                                    << "1"
                                                    << "存续中" << false << true;
+        QTest::newRow("running, plan 0") << "2"
+                                         << "0"
+                                         << "存续中" << false << true;
+        QTest::newRow("running before a terminated plan") << "2"
+                                                          << "2"
+                                                          << "存续中" << false << true;
         QTest::newRow("running before a failed plan") << "2"
                                                       << "3"
                                                       << "存续中" << false << true;
@@ -100,6 +107,12 @@
         QTest::newRow("sold out, plan terminated") << "3"
                                                    << "2"
                                                    << "售完" << false << true;
+        QTest::newRow("sold out, plan 0") << "3"
+                                          << "0"
+                                          << "售完" << false << true;
+        QTest::newRow("sold out, plan failed") << "3"
+                                               << "3"
+                                               << "售完" << false << true;
         QTest::newRow("plan terminated") << "1"
                                          << "2"
                                          << "计划终止" << false << true;
@@ -123,6 +136,8 @@
             Booking::trustButtonLook(w_xszt, w_zt, QStringLiteral("旧标题"));
         QCOMPARE(look.title, title);
         QCOMPARE(look.enabled, usable);
+        // The rule asked on its own agrees with the button.
+        QCOMPARE(Booking::isTrustBookable(w_xszt, w_zt), usable);
         // The blue look follows usability exactly, like the enabled flag.
         QCOMPARE(look.blue, usable);
         QCOMPARE(look.fullWidth, fullWidth);
@@ -137,13 +152,72 @@
         // Open for booking is bookable on the product detail, unlike the trust detail.
         QCOMPARE(Booking::buttonLook("2", "1", Booking::Enquiry::NoOpenBooking, "x").title,
                  QString("立即预约"));
+        QVERIFY(Booking::isBookable("2", "1"));
         QVERIFY(!Booking::isTrustBookable("2", "1"));
+        // For the same states the trust button reads 存续中, whatever title it had.
+        QCOMPARE(Booking::trustButtonLook("2", "1", "x").title, QString("存续中"));
         // Unknown state 4 keeps the title passed in, and state 3 reads 售完 whatever the enquiry.
         QCOMPARE(Booking::buttonLook("4", "1", Booking::Enquiry::Unknown, "x").title, QString("x"));
         QCOMPARE(Booking::buttonLook("3", "1", Booking::Enquiry::Unknown, "x").title,
                  QString("售完"));
     }
 
+    // Both bookability rules side by side. Each needs a normal plan (0 or 1); they differ only for
+    // sale state 2, open for booking, which the product detail accepts and the trust detail
+    // refuses. Sale state 4 is unknown to both.
+    void bookableStates_data()
+    {
+        QTest::addColumn<QString>("w_xszt");
+        QTest::addColumn<QString>("w_zt");
+        QTest::addColumn<bool>("productBookable");
+        QTest::addColumn<bool>("trustBookable");
+        // On sale: both rules accept a normal plan.
+        QTest::newRow("on sale, plan 0") << "1"
+                                         << "0" << true << true;
+        QTest::newRow("on sale, plan 1") << "1"
+                                         << "1" << true << true;
+        QTest::newRow("on sale, plan 2") << "1"
+                                         << "2" << false << false;
+        QTest::newRow("on sale, plan 3") << "1"
+                                         << "3" << false << false;
+        // Open for booking: only the product detail accepts a normal plan.
+        QTest::newRow("open for booking, plan 0") << "2"
+                                                  << "0" << true << false;
+        QTest::newRow("open for booking, plan 1") << "2"
+                                                  << "1" << true << false;
+        QTest::newRow("open for booking, plan 2") << "2"
+                                                  << "2" << false << false;
+        QTest::newRow("open for booking, plan 3") << "2"
+                                                  << "3" << false << false;
+        // Sold out or unknown: a normal plan does not help.
+        QTest::newRow("sold out, plan 0") << "3"
+                                          << "0" << false << false;
+        QTest::newRow("sold out, plan 1") << "3"
+                                          << "1" << false << false;
+        QTest::newRow("sold out, plan 2") << "3"
+                                          << "2" << false << false;
+        QTest::newRow("sold out, plan 3") << "3"
+                                          << "3" << false << false;
+        QTest::newRow("other sale state, plan 0") << "4"
+                                                  << "0" << false << false;
+        QTest::newRow("other sale state, plan 1") << "4"
+                                                  << "1" << false << false;
+        QTest::newRow("other sale state, plan 2") << "4"
+                                                  << "2" << false << false;
+        QTest::newRow("other sale state, plan 3") << "4"
+                                                  << "3" << false << false;
+    }
+
+    void bookableStates()
+    {
+        QFETCH(QString, w_xszt);
+        QFETCH(QString, w_zt);
+        QFETCH(bool, productBookable);
+        QFETCH(bool, trustBookable);
+        QCOMPARE(Booking::isBookable(w_xszt, w_zt), productBookable);
+        QCOMPARE(Booking::isTrustBookable(w_xszt, w_zt), trustBookable);
+    }
+
     void telephoneBookingTitle()
     {
         // The telephone title embeds the hotline display text from AppConfig.
